When a timed sequence throws, the log carries only the exception text, so with many sequences alive nobody can tell which one failed, who owned it, or in which frame. Waits that can never end are worse, because they leave no trace at all. This happens with a NaN duration, an empty `WaitUntil` predicate, and sequences that await each other's handles in a circle. Failures should identify the sequence, its owner and the frame, and say when an awaiting sequence carries on. Those endless waits should produce a warning. Scheduling itself must not change.

The error path in `unhandled_exception` rethrows the exception only to sort it by type, and then logs either `e.what()` or a fixed phrase for an unknown error. Neither line identifies the sequence. A failing sequence ends quietly while the game goes on, so this one line is the whole evidence. If two enemies run the same coroutine and one of them throws, the log cannot separate them.

The information exists, but not where the error is handled. The promise knows its `continuation`, yet it knows neither the id nor the owner, which are both in the scheduler's entry. `Resume` has both at hand just before `target.resume()`. I therefore want `Resume` to record the sequence it is about to run, and the logging code to read that record. The alternative is to store the id in every promise, but that means a changed header and copying the id into each awaited coroutine as well.

The record is a small file-local `Resuming` value and not a field of `State`. `State` belongs to a world, whereas this value describes the call stack: it matters only while a `Resume` is active. It also has to be readable from `WaitUntil` and the other free functions, which have no access to the private state of `Sequences`. The scheduler is documented as main thread only, so a plain variable is enough.

Resumes nest, because a sequence can start another one, which then runs to its first wait inside the first one's turn. `Resume` therefore saves the previous value in `outer` and puts it back at the end. Without that, a sequence that starts a helper and then throws would be logged under the helper's id, or under none. I restore the value after `Finish`, so anything that the destroyed coroutine's locals log through these helpers is still attributed to the right sequence.

Take sequence 7, owned by the object with index 12 and generation 3, which throws a `std::runtime_error("boom")` in frame 240. Today the line is "A timed sequence failed: boom". With the new code it is "A timed sequence failed: boom (sequence 7, owner 12:3, frame 240)". The old text stays as the beginning of the line, so a search for it still matches. Only a comparison of the entire line would notice the suffix.

An awaited sequence deserves one more remark. The comment in the handler says that a sequence awaiting the failed one continues as if it had ended normally, which is surprising to whoever debugs the consequences. When `continuation` is set, the line ends with "; the sequence awaiting it continues". The id in that case is the id of the started sequence at the top of the chain, since an awaited coroutine has no entry of its own. That is also the id that a `SequenceHandle` carries.

The silent waits come next. `WaitSeconds` adds its argument to the game time, and `WaitSecondsRealtime` does the same with real time. With a game time of 4.5 and a NaN argument, `until` becomes NaN, and every ordered comparison against NaN is false, so a deadline test can presumably never succeed. Nothing is logged today. With the new code, the call warns that the duration is NaN. I leave positive infinity alone, because it can be a deliberate wait that lasts until somebody stops the sequence.

`WaitUntil` moves whatever it is given into the wait record, including an empty `std::function`. The scheduler probably treats an empty predicate as not yet satisfied, because calling it would throw. The sequence would then hang instead of failing. The check has to come before the `std::move`, since the parameter's state is unspecified afterwards. The warning is given at the call, which is also where the mistake is made. If the call happens outside any resume, the line says that no sequence is being resumed.

The circle of handles cannot be seen from a single call. Suppose sequence 1 awaits the handle of sequence 2, and sequence 2 later awaits the handle of sequence 1. Each waits for the other to end, and only a `Stop` helps. A comparison in the awaiter would catch a sequence that awaits itself, but not this pair. I therefore check in `Resume`, once the coroutine is suspended again and its wait record is current, by following the handle waits through the entries.

`WaitsInCircle` leaves with false as soon as it meets another kind of wait, or a handle with no live, suspended entry behind it. Entries marked `running` are excluded because their record still holds the wait they were resumed from. Such an entry gets its own check when its resume returns, so a circle through it is still found. If the walk makes as many hops as there are entries, some entry has been visited twice, and that means a circle. This also covers a sequence that merely waits on a member of one.

The cost is small. For a sequence that suspends on anything but a handle, the walk reads one wait record and returns. The entries are searched only for handle waits, and a caught sequence is not resumed again on its own, so the warning does not repeat every frame. The warning is raised only in the branch where `Finish` did not run, so the walk starts from a coroutine that still exists. No wait, deadline or resume order is altered, and I deliberately do not break the circle or end the sequence.

Tests can use the log capture. One should throw from a started sequence and look for its id, and another should throw from an awaited sequence and look for the closing remark. One should have a sequence start a helper before it throws, to pin the restoring of `outer`. The warnings need a NaN duration, an empty predicate, a self-await and a pair of mutual waits. An ordinary handle wait on a sequence that will end should produce no warning.

@@ -8,6 +8,8 @@
 #include "engine/sequence/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "engine/core/world.h"
@@ -15,16 +17,46 @@
 
 namespace Vantle::Engine {
 
+namespace {
+
+// The sequence whose resume is the innermost on the call stack, for the log lines; id 0 outside any
+// resume. It describes the call stack and not a world, so it is kept apart from `Sequences::State`.
+struct Resuming {
+    std::uint64_t id = 0;
+    ObjectId owner;
+};
+Resuming resuming;
+
+// Where a log line comes from, as in " (sequence 7, owner 12:3, frame 240)".
+std::string Where() {
+    std::string frame = ", frame " + std::to_string(Time::FrameCount()) + ")";
+    if (resuming.id == 0) return " (no sequence being resumed" + frame;
+    std::string owner = "none";
+    if (!resuming.owner.IsNone())
+        owner = std::to_string(resuming.owner.index) + ":" + std::to_string(resuming.owner.generation);
+    return " (sequence " + std::to_string(resuming.id) + ", owner " + owner + frame;
+}
+
+// Such a wait is still carried out: the sequence may yet be stopped from outside.
+void WarnNeverEnds(const std::string& reason) {
+    Log::Warning("A timed sequence's wait never ends by itself: " + reason + Where());
+}
+
+}  // namespace
+
 void Sequence::promise_type::unhandled_exception() {
+    // The id is that of the started sequence; an awaited one has none of its own.
+    std::string where = Where();
+    if (continuation) where += "; the sequence awaiting it continues";
     // A failing sequence ends; the error is logged and the game goes on, as with any script error.
     try {
         // Rethrown only to sort it by type. Nothing leaves this function, so a sequence awaiting
         // the failed one continues as if it had ended normally.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed sequence failed: ") + e.what());
+        Log::Error(std::string("A timed sequence failed: ") + e.what() + where);
     } catch (...) {
-        Log::Error("A timed sequence failed with an unknown error");
+        Log::Error("A timed sequence failed with an unknown error" + where);
     }
 }
 
@@ -77,11 +109,14 @@
     SequenceWait w = SequenceWait::Of(SequenceWait::Kind::Seconds);
     // The deadline counts from this call, not from the `co_await` that may follow later.
     w.until = Time::GameTime() + seconds;
+    // No time compares as past a NaN deadline. Infinity is left alone: it can be meant.
+    if (std::isnan(seconds)) WarnNeverEnds("WaitSeconds got NaN");
     return {std::move(w)};
 }
 Detail::WaitAwaiter WaitSecondsRealtime(double seconds) {
     SequenceWait w = SequenceWait::Of(SequenceWait::Kind::Realtime);
     w.until = Time::RealtimeSinceStartup() + seconds;
+    if (std::isnan(seconds)) WarnNeverEnds("WaitSecondsRealtime got NaN");
     return {std::move(w)};
 }
 Detail::WaitAwaiter NextFrame() {
@@ -97,6 +132,7 @@
 }
 Detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     SequenceWait w = SequenceWait::Of(SequenceWait::Kind::Until);
+    if (!predicate) WarnNeverEnds("WaitUntil got an empty predicate");
     w.predicate = std::move(predicate);
     return {std::move(w)};
 }
@@ -108,6 +144,23 @@
     // Ids start at 1 because 0 marks a handle without a sequence.
     std::uint64_t nextId = 1;
     int passDepth = 0;
+
+    // Whether the handle waits that begin at `start` run into a circle, which only Stop can break.
+    bool WaitsInCircle(const Entry& start) const {
+        const Entry* at = &start;
+        for (std::size_t hops = 0; hops < entries.size(); ++hops) {
+            const SequenceWait& wait = Innermost(at->top).promise().wait;
+            if (wait.kind != SequenceWait::Kind::Handle) return false;
+            // The record of a running entry is out of date; its own resume checks it afterwards.
+            auto next = std::find_if(entries.begin(), entries.end(), [&wait](const Entry& e) {
+                return e.id == wait.handle && !e.stopped && !e.running;
+            });
+            if (next == entries.end()) return false;
+            at = &*next;
+        }
+        // As many hops as entries: at least one entry was met twice.
+        return true;
+    }
 
     void Teardown() override {
         for (Entry& e : entries)
@@ -172,11 +225,19 @@
     // While this is set, Stop only marks the entry and nested passes skip it: a coroutine must not
     // be destroyed or resumed while it executes.
     S().entries[index].running = true;
+    // Resumes nest (a sequence can start another), so the outer one is put back at the end.
+    const Resuming outer = resuming;
+    resuming = {id, S().entries[index].owner};
     target.resume();
     // Entries may have grown during the resume; the index of this one has not changed.
     Entry& e = S().entries[index];
     e.running = false;
-    if (e.id == id && (e.stopped || e.top.done())) Finish(e);
+    if (e.id == id && (e.stopped || e.top.done())) {
+        Finish(e);
+    } else if (S().WaitsInCircle(e)) {
+        WarnNeverEnds("the awaited sequence handles form a circle");
+    }
+    resuming = outer;
 }
 
 void Sequences::Finish(Entry& e) {
